The ceiling shadow test checks the quad at a single hero position. A shadow that stayed where it was first laid would still pass. Also check that the quad lies on the floor straight below him after he moves along the ceiling with the camera above him.

The ceiling test compares the four corners of mpCeilingShadowQuad with literal coordinates, all belonging to one hero position. The corners run from -532 to -468 in x and from -32 to 32 in z, which is a square 32 units each way about x -500, z 0. The next UpdateGround call comes after the camera has gone below him, so nothing checks a quad that is still wanted after he has moved. If the corners were written only when the quad is made, these checks would not notice.

I move him while the quad exists, before the step with the camera below him. Laying the quad again after its deletion would only exercise creation a second time, and a stale position could slip through. The second position needs the same four corner comparisons, so I put them in a helper, ExpectSquareOnFloor, which takes the centre in whole units. The first position goes through the helper as well, with the same expected values as the literals. A separate test would have to repeat the whole setup and would gain nothing.

The new position is x -300, z 100 at the height of -300 units. The fixture's floor spans x -1500 to 500 and is at y 0, so there is still floor under him. I move the camera by the same offset to keep it directly over him, so only the place changes and not the viewing condition. I also set CONTACT_GROUND again, so that the check does not depend on whether UpdateGround leaves that bit alone. The later step puts the camera at y 100, which is still below him at the new position.

For the first position the helper expects mPos at (-532, 0, -32) in whole units, as the present lines do. After the move it expects mPos at (-332, 0, 68) and the last corner at (-268, 0, 132). A quad left at its old place passes today, but it would fail the second comparison on every corner. I read mpCeilingShadowQuad afresh after the second UpdateGround instead of using q, because the check should hold whether the quad is reused or replaced. I also check that mShadowVisible is still 0 after the move.

@@ -25,6 +25,13 @@
         e.maxZ = std::max(e.maxZ, (v.z - pos.z) / U);
     }
     return e;
+}
+// The quad must be a flat square on the floor at y = 0, 32 units each way about (x, z) (whole units).
+void ExpectSquareOnFloor(const CQuadBit& q, int32_t x, int32_t z) {
+    EXPECT_EQ(q.mPos, CVector((x - 32) * U, 0, (z - 32) * U));
+    EXPECT_EQ(q.mCorner[0], CVector((x + 32) * U, 0, (z - 32) * U));
+    EXPECT_EQ(q.mCorner[1], CVector((x - 32) * U, 0, (z + 32) * U));
+    EXPECT_EQ(q.mCorner[2], CVector((x + 32) * U, 0, (z + 32) * U));
 }
 }  // namespace
 
@@ -90,12 +97,17 @@
     // The floor's normal (0, -4096, 0) taken as angles is a whole turn of yaw: a flat square 32 units each
     // way about the point straight below him.
     const CQuadBit& q = *p->mpCeilingShadowQuad;
-    EXPECT_EQ(q.mPos, CVector(-532 * U, 0, -32 * U));
-    EXPECT_EQ(q.mCorner[0], CVector(-468 * U, 0, -32 * U));
-    EXPECT_EQ(q.mCorner[1], CVector(-532 * U, 0, 32 * U));
-    EXPECT_EQ(q.mCorner[2], CVector(-468 * U, 0, 32 * U));
+    ExpectSquareOnFloor(q, -500, 0);
     EXPECT_TRUE(q.mQuadFlags & CQuadBit::QUAD_ADDITIVE);
     EXPECT_EQ(q.mProtected, 1);
+    // Further along the ceiling, the camera still over him, the square lies below his new place.
+    p->mPos = CVector(-300 * U, -300 * U, 100 * U);
+    CameraPosition = CVector(-300, -600, 100);
+    p->mContact |= CONTACT_GROUND;
+    p->UpdateGround();
+    ASSERT_NE(p->mpCeilingShadowQuad, nullptr);
+    EXPECT_EQ(p->mShadowVisible, 0);
+    ExpectSquareOnFloor(*p->mpCeilingShadowQuad, -300, 100);
     // With the camera below him no ceiling shadow is laid, and the run deletes the quad.
     CameraPosition = CVector(-500, 100, 0);
     p->UpdateGround();
